When one of the readers in the compression test disagrees about a picture, the failure only says that a comparison was false. Nobody can tell a reader's rounding of one sample from a wrecked file without decoding both by hand.

A pixel mismatch should say how many pixels differ, where the first one is with both its values, and how far off the worst sample is. A wrong amount of pixel data should be reported as such. Two settings whose outputs differ in width or height should also fail, even if their bytes happen to match.

The test compares whole pixel buffers in three places: each setting against the first one, then ffmpeg's and Pillow's bytes against what ReadPicture returns. All three are EXPECT_TRUE around a vector ==. That is the right verdict, but the only information it yields is a bool. The streamed text names the setting and the input, and nothing says what was different.

Comparing with EXPECT_EQ on the vectors is not a way out. GoogleTest would print the start of each container, which for a frame is a few pixels from the top left corner and rarely the ones that differ. That is probably why the present code compares to a bool in the first place. What a person needs is a summary: a count, a position, the two values there and the largest distance between samples.

GoogleTest already has the right vehicle for this, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed setting and input after it. So I add a helper, SamePixels, which takes the expected Picture and the other reader's bytes, and I use it in all three comparisons. The existing texts such as "changes the pixels of" stay as they are, because they say which case failed while the helper says how.

The helper takes a Picture rather than a bare vector because a byte offset is of little use without the width. With the width, pixel n is at x = n % width and y = n / width. Picture also has At(x, y), which gives the expected samples at that position directly, so only the actual bytes need an offset of their own.

The first thing the helper does is the same vector == as today. Equal buffers therefore pass exactly as before, including two empty ones, and the passing case costs no sample-by-sample walk over a large frame. Past that point the buffers are known to differ, so if their lengths agree there is at least one differing pixel to report and no need for a case with a count of zero.

Length has to be checked before the walk. If a reader delivers nothing for a 1920 x 1080 picture, the actual buffer has 0 bytes and the expected one 8294400, and indexing both in step would run past the end. The message then is "0 bytes of pixels, not the 8294400 of 1920 x 1080", which points at a failed or truncated read rather than at wrong colours. When the lengths agree, the walk goes four bytes at a time, which fits because Picture holds straight RGBA.

Take a 4 x 2 picture in which every pixel is (10, 20, 30, 255), and a reader that returns 21 for the green sample of the pixel at x 2, y 1. Today the assertion reports false where true was expected. With the helper it adds "1 of 8 pixels differ, the first at (2, 1): (10, 21, 30, 255), not (10, 20, 30, 255); the largest difference of a sample is 1". A difference of 1 suggests rounding in the conversion, while one near 255 over most pixels suggests a broken filter or stream.

The comparison between settings also has a small hole. The variable first keeps only the rgba bytes, so the shape of the picture is lost. If one setting wrote 6 x 4 and another 4 x 6, both all opaque black, each buffer would be 96 identical bytes and the present check would pass. I make first a Picture and compare width and height as well, with their own message. Under the new lines that pair fails on 4 against 6 before the pixels are looked at. The compression setting has no business altering the dimensions, so these checks should hold for the tool as it is.

The ffmpeg and Pillow outputs are raw bytes without dimensions, so the same shape check cannot be made there from what they print. Asking each program for the size would mean further commands and parsing, which goes beyond making mismatches readable. Their byte count is still compared, as it already is today through the vector ==, and a wrong count now gets a message of its own.

The helper needs std::max and std::abs, so algorithm and cstdlib join the includes. The samples are converted to int before subtracting, so that the difference is plainly signed. No verdict on pixels is loosened: unequal buffers fail as they do now, and the shape check only adds a way to fail. What remains to be checked by hand is the failure text itself, by altering one sample of a decoded buffer and by emptying it, since a passing run never prints it.

@@ -5,7 +5,9 @@
 // as the peer benchmark draws them and on the bundled sample.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
     return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
 }
 
+// One RGBA pixel as a failure shows it.
+std::string PixelText(const uint8_t *pixel) {
+    std::string text;
+    for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return "(" + text + ")";
+}
+
+// Whether RGBA bytes are the expected picture's. When they are not, says how
+// many pixels differ, where the first is, and how far off the worst sample is:
+// a reader's rounding looks unlike a broken file.
+testing::AssertionResult SamePixels(const Picture &expected, const std::vector<uint8_t> &actual) {
+    if (actual == expected.rgba) return testing::AssertionSuccess();
+    if (actual.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, not the " << expected.rgba.size() << " of "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        int off = 0;
+        for (size_t i = at; i < at + 4; i++)
+            off = std::max(off, std::abs(int(actual[i]) - int(expected.rgba[i])));
+        if (off == 0) continue;
+        if (differing++ == 0) first = at / 4;
+        largest = std::max(largest, off);
+    }
+    int x = int(first % size_t(expected.width)), y = int(first / size_t(expected.width));
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at (" << x
+           << ", " << y << "): " << PixelText(&actual[first * 4]) << ", not "
+           << PixelText(expected.At(x, y)) << "; the largest difference of a sample is "
+           << largest;
+}
+
 class CompressionTest : public ToolTest {
   protected:
     // Draws a frame with the peer benchmark's own drawing script (which
@@ -84,25 +120,29 @@
     std::vector<std::string> inputs = {INNERGLOW_SOURCE_DIR "/samples/sample.png"};
     if (DrawBenchFrame(1920, 1080, "bench1080_%d.png")) inputs.push_back(Path("bench1080_0.png"));
     for (const std::string &input : inputs) {
-        std::vector<uint8_t> first;
+        Picture first;
         for (const char *setting : kSettings) {
             ToolRun run = Run({"--blur", "20", "--intensity", "100", "--compression", setting,
                                input, "-o", "out.png"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             Picture picture = ReadPicture(Path("out.png"));
-            if (first.empty()) first = picture.rgba;
-            EXPECT_TRUE(picture.rgba == first) << setting << " changes the pixels of " << input;
+            if (first.rgba.empty()) first = picture;
+            EXPECT_EQ(picture.width, first.width) << setting << " changes the size of " << input;
+            EXPECT_EQ(picture.height, first.height) << setting << " changes the size of " << input;
+            EXPECT_TRUE(SamePixels(first, picture.rgba))
+                << setting << " changes the pixels of " << input;
             if (haveFfmpeg) {
-                EXPECT_TRUE(PixelsBy("ffmpeg -v error -i " + Path("out.png") +
-                                     " -f rawvideo -pix_fmt rgba -") == picture.rgba)
+                EXPECT_TRUE(SamePixels(picture, PixelsBy("ffmpeg -v error -i " + Path("out.png") +
+                                                         " -f rawvideo -pix_fmt rgba -")))
                     << "ffmpeg reads other pixels from " << setting << ", " << input;
             }
             if (havePillow) {
-                EXPECT_TRUE(
+                EXPECT_TRUE(SamePixels(
+                    picture,
                     PixelsBy("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                              "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA')"
                              ".tobytes())\" " +
-                             Path("out.png")) == picture.rgba)
+                             Path("out.png"))))
                     << "Pillow reads other pixels from " << setting << ", " << input;
             }
         }
